Waiting on ports does not respond properly to signals. Pressing Ctrl-C while `wait` sits on a silent port does not stop the script: an untimed wait stays blocked, and a timed one runs on to its deadline. Signals that keep arriving can also hold a timed port wait past its deadline. Ctrl-C should halt a port wait promptly, and signals should not stretch a timed one, so that scripts stay interruptible and timeouts can be trusted.

There are two causes, and both lie in how a polling round ends. `poll_ports` calls `poll` in a do/while loop that repeats as long as the call fails with `EINTR`, and each repeat passes the same `ms`. The loops in `wait_untimed` and `wait_timed` never look at `g_interrupt`. The evaluator checks that flag in `spend_step`, but no step is spent while these loops are turning, so a pending Ctrl-C goes unnoticed unless something run by the event pump happens to check it.

Take an untimed wait on one silent socket. Ctrl-C makes `poll` return -1 with `EINTR`, and the call is repeated for another 200 ms. It then times out with 0, `ready` stays empty, and `wait_untimed` starts the next round, and so on for as long as the port is silent. With the new lines, the interrupted `poll` ends its round with nothing ready, and the next round begins by testing `g_interrupt` and calling `raise_interrupt`. The script halts almost at once.

Now take a timed wait of 2 seconds on a silent socket while some signal arrives every 100 ms. Each 200 ms `poll` is cut short halfway and restarted in full, so control never gets back to `wait_timed`, where the deadline is compared with the clock. Under the new lines the first interrupted round returns after about 100 ms, `left` is recomputed as about 1900, and the wait ends once `left` reaches 0. I could instead keep the retry and recompute the remaining time inside `poll_ports`, but `wait_timed` already does that on every turn. Both callers also treat an empty round as a reason to go round again, so dropping the retry is simpler and leaves a single place that handles time. `errno` is then no longer consulted, so `<cerrno>` goes as well.

The interrupt test belongs in one small helper that both loops use, placed before the poll. A flag that is already set when a round starts then halts the wait without first sleeping through a slice. If the signal lands just after the test and before `poll` blocks, the delay is at most one slice of 200 ms. If a port becomes ready in the same round, the port is still returned, and the evaluator's next step raises the halt. `pump_check` still follows every `pump_prepare`, including after an interrupted poll, as the pump requires. A signal other than Ctrl-C leaves `g_interrupt` clear, so it costs only an extra round.

A test should open a socket that receives nothing, set `g_interrupt` during an untimed wait and again during a timed one, and expect the halt condition both times. A second test should run a repeating timer signal faster than 200 ms during a timed wait, and check that the wait ends close to its deadline with no port ready. A third should check that a port which receives data while such signals arrive is still reported.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <time.h>
 
-#include <cerrno>
 #include <vector>
 
 #include "core/native.h"
@@ -65,9 +64,9 @@
     }
     size_t sockets = fds.size();
     size_t extra = with_events ? pump_prepare(fds, &ms) : 0;
-    int n;
-    do n = poll(fds.data(), fds.size(), ms);
-    while (n < 0 && errno == EINTR);
+    // A signal ends the round early with nothing ready: the callers loop, and
+    // there look at the interrupt flag and the time left before polling again.
+    int n = poll(fds.data(), fds.size(), ms);
     if (with_events) pump_check(fds.data() + sockets, extra);
     if (n <= 0) return;
     for (int32_t i = 0; i < ports->tail; i++) {
@@ -82,25 +81,33 @@
     if (fn.type == T_FUNCTION || fn.type == T_NATIVE) call_with_args(fn, &port, 1);
 }
 
+// One round of a port wait: true when some port is ready. No evaluation step
+// is spent while a wait blocks, so a pending Ctrl-C is raised from here.
+bool wait_round(Series* ports, int ms, bool with_events, Series* ready) {
+    if (g_interrupt) raise_interrupt();
+    poll_ports(ports, ms, with_events, ready);
+    return ready->tail > 0;
+}
+
 // Poll in slices until some port is ready, pumping events between rounds
 // while a window is open.
 void wait_untimed(Series* ports, Series* ready) {
-    for (;;) {
-        poll_ports(ports, k_slice_ms, true, ready);
-        if (ready->tail > 0) return;
+    while (!wait_round(ports, k_slice_ms, true, ready)) {
         if (pump_windows_open()) pump_once();
     }
 }
 
+// Poll in slices until some port is ready or the time is up. The time left
+// is taken from the clock each round, so a round cut short costs nothing.
 void wait_timed(Series* ports, double seconds, Series* ready) {
     if (seconds <= 0) return;
     int64_t deadline = now_ms() + ms_of(seconds);
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left <= 0) return;
+        int slice = int(left < k_slice_ms ? left : k_slice_ms);
         // Windows keep painting and their timers keep running meanwhile.
-        poll_ports(ports, int(left < k_slice_ms ? left : k_slice_ms), pump_windows_open(), ready);
-        if (ready->tail > 0) return;
+        if (wait_round(ports, slice, pump_windows_open(), ready)) return;
     }
 }
 
